When Tab or an arrow key is held down, its automatic repeats can pile up behind a running procedure. Each waiting repeat then moves the focus one button and runs that button's MouseMove, so the help panel works through every button passed before it settles. Treat a key press and the repeats already waiting directly behind it as a single move. The focus should end on the same button as today, with MouseMove run once, for that button. Repeats of keys that do not move the focus have no effect and should not take up room in the held input.

The window holds input in `held_` while procedures run, and `RunHeld` takes one entry at a time from the front. For a key that moves the focus, `OnKey` calls `MoveFocus` with a step of 1 or -1 and with `hover_now` true. `MoveFocus` then finds the next enabled button, marks the ring for drawing and runs that button's MouseMove procedure straight away. One waiting entry therefore costs one run of a procedure.

That is right for separate key presses, but it is poor for automatic repeat. The system generates repeats at its own rate, whether or not the procedures keep up. A MouseMove procedure probably assigns a help picture, and that may mean reading a file from the disc. If one run takes longer than the repeat interval, several repeats are waiting by the time the loop comes round again, and each of them pays the full cost for a button the user has already gone past.

The class already has a rule for the same situation with the mouse: its own description says that queued motion is merged, because only the latest position matters. A held navigation key is the keyboard's equivalent of a sweep of the pointer. The buttons in between matter for counting where the focus ends, but their MouseMove runs are wasted work.

I can't merge the repeats as they arrive in the way motion is merged. Replacing the last waiting entry works for motion because the newest position makes the older one irrelevant, whereas every repeat contributes one step. Dropping one would leave the focus on a different button, and `Input` has no field for a count. So the entries stay in the queue, and `OnKey` gathers them when the first one is handled.

Gathering is the job of a small helper, `TakeRepeats`. It pops entries from the front of the queue for as long as they are repeats that step the focus in the same direction, and it returns how many it took. It stops at the first entry of any other sort. A mouse press or a fresh key press that arrived in the middle of a run is therefore still handled in its place, with the focus where it would have been at that moment.

Only entries marked `repeat` are gathered. If someone taps Tab three times, those are three deliberate presses, and each keeps its own MouseMove even when all three are waiting. The direction has to match as well, because a repeat of Tab with Shift held steps back rather than forward. `FocusStepOf` answers both questions for a key, giving 1, -1 or 0, so `OnKey`, `TakeRepeats` and `Post` agree on which keys move the focus.

`MoveFocus` now accepts more than one step in either direction. The search for the next enabled button moves unchanged in substance into `NextFocus`, including the starting point before the first or after the last button when nothing has the focus. `MoveFocus` repeats that search the required number of times on a local `next`, and only afterwards updates the ring and the focus. A single step gives what it gives today.

Suppose four buttons are enabled, none has the focus, and a Tab press waits with five repeats behind it. Under the present lines MouseMove runs on the first, second, third, fourth, first and second buttons, which makes six runs. Under the new lines `TakeRepeats` returns 5 and `MoveFocus` receives 6. It walks the same six places, and MouseMove runs once, on the second button.

A full circle needs care. Take the same four buttons with the focus on the first, and four waiting repeats of Tab. Today MouseMove runs on the second, third, fourth and then the first. Comparing only the start and the end would find no difference and run nothing, yet the mouse may have hovered over another button in the meantime, and the help panel would then keep explaining that one. I therefore record whether any step went somewhere, in `moved`, so the first button still gets its run.

The opposite case is a single enabled button. If it already has the focus, the search comes back to it, `moved` stays false and nothing runs, which is what the present comparison of `next` with `focus_` does. If nothing has the focus yet, the first step reaches that button, the second finds nowhere else to go and ends the loop, and MouseMove runs once. When no button is enabled, the search yields no button and the loop ends in the same way.

Space and Enter never act on a repeat, because `OnKey` returns at once when `input.repeat` is set, and `Key::Other` does nothing at all. `Post` can discard those repeats before they are queued, and then `OnKey` no longer needs the test. They also stop counting towards the 4096 entries at which reading from the system pauses. One consequence is that two pointer movements separated only by such a repeat become neighbours and merge, which matches the intent of the motion rule.

With the navigation keys handled first, the switch in `OnKey` would be left with a single meaningful case. I replace it with a plain check for Space and Enter, followed by the existing conditions: a button must have the focus, and no earlier activation may still be pending. The activation itself stays as it is, so a press still runs Down at the centre of the focused button.

There is one intended difference in timing. Today a MouseMove procedure run for an intermediate button could enable or disable a button before the next waiting repeat is handled. In the new form all the steps of one run use the enabled states found at its start. I expect hover procedures only to change pictures, but this should be checked against the menu's procedures. The loop variable in `RunHeld` is a copy, so popping more entries inside `OnKey` does not invalidate the input being handled.

Tests should post a Tab press with several repeats before letting events run, then check both the button that ends up focused and that MouseMove ran exactly once. Further cases should cover the full circle, a single enabled button, a run interrupted by a mouse press, Tab repeats with Shift, and three separate presses that still give three runs. A last case should hold Enter and check that its repeats cause no second Down.

@@ -9,6 +9,48 @@
 
 // SetCursor's handles: 0 shows no pointer; this one lets each control show its own.
 constexpr CursorHandle kControlPointers = 1;
+
+// How a key moves the focus: 1 forward, -1 back, 0 when it does not move it.
+int FocusStepOf(const Input& input) {
+  switch (input.key) {
+    case Key::Tab: return (input.shift & 1) != 0 ? -1 : 1;
+    case Key::Down:
+    case Key::Right: return 1;
+    case Key::Up:
+    case Key::Left: return -1;
+    case Key::Space:
+    case Key::Enter:
+    case Key::Other: break;
+  }
+  return 0;
+}
+
+bool IsRepeat(const Input& input) { return input.kind == InputKind::KeyDown && input.repeat; }
+
+// Takes the repeats at the front of `held` that move the focus by `step`; returns how many.
+int TakeRepeats(std::deque<Input>& held, int step) {
+  int taken = 0;
+  while (!held.empty() && IsRepeat(held.front()) && FocusStepOf(held.front()) == step) {
+    held.pop_front();
+    ++taken;
+  }
+  return taken;
+}
+
+// The enabled control next to `from` in `order`, forward or back by `step`, around the ends; from
+// no control, the first or the last. `from` itself when no other is enabled; none when none is.
+std::optional<Control> NextFocus(std::span<const Control> order, std::span<const ControlState> controls,
+                                 std::optional<Control> from, int step) {
+  const int count = static_cast<int>(order.size());
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; from && i < count; ++i)
+    if (order[i] == *from) at = i;
+  for (int n = 1; n <= count; ++n) {
+    const Control c = order[((at + step * n) % count + count) % count];
+    if (controls[static_cast<std::size_t>(c)].enabled) return c;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,6 +128,8 @@
 // --- input -------------------------------------------------------------------
 
 void WindowCore::Post(const Input& on_screen) {
+  // A held key's repeats only ever move the focus on; those of any other key do nothing.
+  if (IsRepeat(on_screen) && FocusStepOf(on_screen) == 0) return;
   // The procedures see the positions they would see at F = 1, whatever the scale.
   Input input = on_screen;
   input.x = scale_.Logical(input.x);
@@ -112,6 +156,7 @@
 
 void WindowCore::RunHeld() {
   // Older input first, and none while as many procedures run as may nest: it waits, in order.
+  // A key that moves the focus takes its repeats waiting right behind it along.
   while (!held_.empty() && host_.MayNest()) {
     const Input input = held_.front();
     held_.pop_front();
@@ -164,39 +209,36 @@
     if (focus_ == done.control) RunProcedure(done.control, MouseEvent::Up, done.args);
     return;
   }
-  switch (input.key) {
-    case Key::Tab: MoveFocus((input.shift & 1) != 0 ? -1 : 1, true); break;
-    case Key::Down:
-    case Key::Right: MoveFocus(1, true); break;
-    case Key::Up:
-    case Key::Left: MoveFocus(-1, true); break;
-    case Key::Space:
-    case Key::Enter:
-      if (input.repeat || !focus_ || activation_) return;
-      activation_ = Activation{*focus_, input.key, AtCentre(*focus_, kLeftButton)};
-      RunProcedure(activation_->control, MouseEvent::Down, activation_->args);
-      break;
-    case Key::Other: break;
-  }
-}
-
-void WindowCore::MoveFocus(int step, bool hover_now) {
-  const std::span<const Control> order = layout_.focus_order;
-  const int count = static_cast<int>(order.size());
-  int at = step > 0 ? -1 : count;
-  for (int i = 0; focus_ && i < count; ++i)
-    if (order[i] == *focus_) at = i;
-  std::optional<Control> next;
-  for (int n = 1; n <= count && !next; ++n) {
-    const Control c = order[((at + step * n) % count + count) % count];
-    if (State(c).enabled) next = c;
-  }
-  if (next == focus_) return;
+  if (const int step = FocusStepOf(input); step != 0) {
+    // The key and its waiting repeats are one move, to the button where they end, as a run
+    // of motion is one movement to its latest position.
+    const int steps = step * (1 + TakeRepeats(held_, step));
+    MoveFocus(steps, true);
+    return;
+  }
+  if (input.key != Key::Space && input.key != Key::Enter) return;
+  if (!focus_ || activation_) return;
+  activation_ = Activation{*focus_, input.key, AtCentre(*focus_, kLeftButton)};
+  RunProcedure(activation_->control, MouseEvent::Down, activation_->args);
+}
+
+void WindowCore::MoveFocus(int steps, bool hover_now) {
+  const int step = steps > 0 ? 1 : -1;
+  std::optional<Control> next = focus_;
+  bool moved = false;
+  for (int n = 0; n != steps; n += step) {
+    const std::optional<Control> reached = NextFocus(layout_.focus_order, controls_, next, step);
+    if (reached == next) break;  // nowhere else to go
+    next = reached;
+    moved = true;
+  }
+  // All the way around to the same button is a move too: the mouse may have hovered elsewhere.
+  if (!moved) return;
   dirty_ = dirty_.Union(FocusRing());
   focus_ = next;
   dirty_ = dirty_.Union(FocusRing());
   if (!focus_) return;
-  // The help panel explains the focused button as a hover would.
+  // The help panel explains the button the focus ends on, as a hover would; none passed on the way.
   if (hover_now)
     RunProcedure(*focus_, MouseEvent::Move, AtCentre(*focus_, 0));
   else
